Message boxes appear wherever the system puts them, usually mid-screen, even when the window that owns them sits in a corner. On a large monitor the question then turns up far from the window it is about and is easy to overlook.

A box that has a visible, unminimised owner should open centred over that owner, and stay within the work area of the owner's monitor when the owner hangs over an edge. Boxes without such an owner should open where they do today. Texts, styles, answers and the choice of owner must not change.

WinDialogs::MessageBox takes some care over which window owns the box. It asks GetActiveWindow first, falls back to the window behind owner_ if that one is visible, and otherwise shows the box task-modal and topmost. Ownership settles stacking and modality, but it does not settle position. MessageBoxW has no parameter for a position, so the system chooses one, and that is normally the middle of the monitor.

This is awkward when the owner is a small window on a large screen. The owner argument makes the box belong to that window, yet the user has to look elsewhere to find the question. The position is therefore what is missing, and it belongs here, because this function is where the owner is known and where the system call is made.

One alternative is to replace MessageBoxW with a dialog of our own that accepts coordinates. That would mean rebuilding the icons, the button texts in the system language, the sounds and the keyboard handling, only to gain two numbers. It would also break the simple rule stated above the call, that the core's message numbers are the system's own. I want to keep the system box and only move it.

The usual way to move it is a WH_CBT hook on the current thread. Windows calls the hook with HCBT_ACTIVATE when a window is about to be activated, and by then the box exists and has its final size. Calling SetWindowPos from the hook places the box as it comes up. Starting a timer and searching for the box by caption would be more fragile, and the user could see the box jump.

The hook procedure receives no user data, so it needs a way to find the owner. I put that state into a small scoped object, BoxCentring, which lives on the stack for the duration of the MessageBoxW call, and I keep a thread_local pointer to the innermost one. Boxes can nest in this program: a box's message loop keeps delivering other events, so a second request can arrive while the first box waits. Each BoxCentring therefore remembers the previous pointer and restores it in its destructor.

The hook has to recognise the right window, because the first activation on the thread need not be the box. I check that the window's owner is the one passed to MessageBoxW and that its class is #32770, the system's dialog class. Once the box has been found, the hook is removed at once. Later activations then pass untouched, and the user can drag the box without it being pulled back. If no matching window ever turns up, the destructor removes the hook.

Some owners are poor anchors. A minimised window still counts as visible to IsWindowVisible, but its rectangle lies far off the desktop, so centring over it would make no sense. The window from GetActiveWindow is also not tested for visibility by the present code, and a hidden one may have an arbitrary rectangle. I install the hook only if the owner exists, is visible and is not iconic. In the other cases the system places the box as it does now, and I leave the choice of owner itself alone.

The arithmetic is the same for both axes, so one function, CentredWithin, serves left and top. It centres the box on the owner's span and then clamps the result to the work area of the owner's monitor, which excludes the taskbar. std::clamp requires its lower bound not to exceed its upper bound, and that fails when the box is larger than the work area. I return the near edge of the area in that case, which keeps the start of the caption on the screen.

As an example, take a work area from 0, 0 to 1920, 1040, an owner from 100, 100 to 700, 500, and a box of 300 by 160. Today the function passes no position, and a box in the middle of that screen has its left edge near 810, clear of the owner altogether. With the new code the left edge is 100 + (600 - 300) / 2 = 250 and the top is 100 + (400 - 160) / 2 = 220, so the box sits in the middle of the owner.

Now move the same owner so that it spans 1500 to 2100 horizontally and hangs over the right edge. Plain centring gives 1500 + 150 = 1650, and the box would end at 1950, which is 30 pixels outside the work area. The last position that fits is 1920 - 300 = 1620, so the clamp returns 1620 and both the text and the buttons stay visible. On a monitor to the left of the primary one the coordinates are negative, and the same formula holds because it uses only differences and the area's own bounds.

Failure should cost no more than the position. If SetWindowsHookExW fails, the hook handle stays null and the box opens where the system puts it. If one of the rectangle or monitor queries fails, Centre returns without moving anything. The arguments to MessageBoxW remain the same in every case and its result is still returned directly, so a caller gets the same answer numbers. The comment about a box standing alone should also say that the system places it, and the description at the top of the file should mention the centring.

A test should pin down the arithmetic first: an owner well inside the area, an owner past each edge, a box larger than the area, and an area with negative coordinates. The hook needs a real desktop, so I would check it by hand with the owner in a corner, on a second monitor, minimised and hidden. I would also open a second box while the first one is still up, and confirm that each one is centred over its own owner and that closing the inner box leaves the outer one where it was.

@@ -1,17 +1,33 @@
 /*
  * Provides the forms' operating-system services over Win32: local time, the user's locale date and
- * time texts, owned message boxes, opening links through the shell, the primary screen's size in
- * twips, a per-session named mutex for the single-instance test, and the running executable's path
- * split into directory, file title and extension.
+ * time texts, message boxes centred over their owner, opening links through the shell, the primary
+ * screen's size in twips, a per-session named mutex for the single-instance test, and the running
+ * executable's path split into directory, file title and extension.
  */
 #include "platform/win32/win_services.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/form_design.h"
 #include "platform/win32/wide.h"
 
 namespace tarvenel::win32 {
+
+namespace {
+
+// Where a box of the given size starts on one axis: centred on its owner, but inside the work
+// area. A box larger than the area starts at the area's near edge.
+LONG CentredWithin(LONG ownerLow, LONG ownerHigh, LONG size, LONG areaLow, LONG areaHigh) {
+    const LONG last = areaHigh - size;
+    if (last <= areaLow)
+        return areaLow;
+    return std::clamp(ownerLow + (ownerHigh - ownerLow - size) / 2, areaLow, last);
+}
+
+} // namespace
 
 CivilDateTime WinClock::Now() {
     SYSTEMTIME t;
@@ -45,15 +61,85 @@
     return Narrow(text);
 }
 
+namespace {
+
+// While it lives, the next message box of this thread with the given owner opens centred over that
+// owner. MessageBoxW takes no position, so a hook moves the box as it is about to be activated.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+        // A hidden or minimised owner has no useful place; the system then places the box.
+        if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_))
+            hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentring() {
+        Unhook();
+        innermost_ = outer_;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        BoxCentring* const self = innermost_;
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && self && self->hook_ && self->IsOwnBox(window)) {
+            // Once only, so that the user can move the box afterwards.
+            self->Unhook();
+            self->Centre(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool IsOwnBox(HWND window) const {
+        wchar_t name[8] = {};
+        GetClassNameW(window, name, 8);
+        // The system's class for dialogs, message boxes included.
+        return GetWindow(window, GW_OWNER) == owner_ && std::wstring_view(name) == L"#32770";
+    }
+
+    void Centre(HWND box) const {
+        RECT over{};
+        RECT own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &own) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        const LONG left =
+            CentredWithin(over.left, over.right, own.right - own.left, area.left, area.right);
+        const LONG top =
+            CentredWithin(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Unhook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // A box can open while another one waits, so each remembers the one around it.
+    static inline thread_local BoxCentring* innermost_ = nullptr;
+    HWND owner_;
+    BoxCentring* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+} // namespace
+
 int WinDialogs::MessageBox(const std::string& text, int style, const std::string& caption) {
     // Owned by the window the user works in, so that the box stays above it
     // (the countdown dialog is topmost); with every window hidden it stands
-    // alone, on top.
+    // alone, on top, where the system puts it.
     HWND owner = GetActiveWindow();
     // Falls back to the window that owner_ points at, but only while that window is visible.
     if (!owner && *owner_ && IsWindowVisible(*owner_))
         owner = *owner_;
     const UINT alone = owner ? 0 : MB_TASKMODAL | MB_TOPMOST;
+    BoxCentring centring(owner);
     // The message numbers of the core are the system's own.
     return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(),
                        static_cast<UINT>(style) | MB_SETFOREGROUND | alone);
